The Reaper CSV fuzz target lets some broken imports through. An item with no duration at all passes the 60-tick check. A failed import may leave an empty node on an existing region track. An import aimed at that track may put its items, or an extra node, among the regular tracks instead. The target should abort in these cases, because they break what the importer promises.

The weakness is in how the harness measures the result of importReaperCsvRows. shortestItem starts from durationTick only when the node has that property, and otherwise from INT_MAX. That default is right for container nodes, but a noteNode or regionContentNode without the property gets it too. The worst possible item therefore looks like the longest one. The later checks have a similar blind spot: items adds up both trees, so the sum cannot tell where anything landed, and the failure check looks at the direct children of regular but not at those of region.

Two inputs show the effect. Suppose a file has two rows and the importer writes two noteNode items but forgets durationTick. Today shortestItem returns INT_MAX, which is not below 60, and the run passes; with the change it returns 0 and the run aborts. Now suppose the same two rows are aimed at region, but the items end up under regular. Today items is 2 + 0, which equals the row count, so nothing is reported. Counting only below the chosen tree gives 0 against 2 rows, and the harness aborts.

For the duration I keep the recursion and change only the starting value. An item always reads its durationTick, and a missing property converts to 0, so the existing comparison with 60 rejects it without a separate message. Nodes of other types that carry the property are still measured as before. Both functions now need to know what an item is, so I put the two type tests into one small predicate; otherwise the count and the duration check could drift apart when an item type is added.

For placement I derive the chosen tree from choices.target: region when the target is valid, regular when a new track is wanted. On success the row count is compared with that tree alone, and the other tree must have no children. On failure both trees must have no children. This covers the old items != 0 condition, because neither root is itself an item, so any item would have to sit below a child. I considered keeping the sum and adding only the region child test, but that would still accept items written to the wrong place. When no target is given, the importer is not handed region through the target, so the check on the other tree mainly matters for the region variants.

These expectations follow from the importer's declared contract: it writes one item per row into the chosen or a new track, and it returns false having attached nothing. A CSV with only a header and no rows stays acceptable, since zero items match zero rows and shortestItem still returns INT_MAX for a tree without items. Inputs worth pinning down are a file lacking the start column, which should fail and leave both trees empty, and a file with valid rows. It still has to be checked that any existing corpus runs cleanly under the stricter conditions.

@@ -22,9 +22,14 @@
     std::abort();
 }
 
+bool isItem (const juce::ValueTree& node)
+{
+    return node.hasType (IDs::noteNode) || node.hasType (IDs::regionContentNode);
+}
+
 int itemsBelow (const juce::ValueTree& node)
 {
-    int count = node.hasType (IDs::noteNode) || node.hasType (IDs::regionContentNode) ? 1 : 0;
+    int count = isItem (node) ? 1 : 0;
 
     for (const auto& child : node)
         count += itemsBelow (child);
@@ -34,7 +39,11 @@
 
 int shortestItem (const juce::ValueTree& node)
 {
-    int shortest = node.hasProperty (IDs::durationTick) ? (int) node[IDs::durationTick] : INT_MAX;
+    int shortest = INT_MAX;
+
+    // An item that lacks the property reads as zero ticks, which is too short.
+    if (isItem (node) || node.hasProperty (IDs::durationTick))
+        shortest = (int) node[IDs::durationTick];
 
     for (const auto& child : node)
         shortest = std::min (shortest, shortestItem (child));
@@ -69,13 +78,20 @@
         choices.secondsToTicks = [] (double seconds) { return (int) std::floor (seconds * 960.0 + 0.00001); };
 
         const bool ok = importReaperCsvRows (csv, choices, &undo, unplaced);
-        const int items = itemsBelow (regular) + itemsBelow (region);
 
-        if (! ok && (items != 0 || regular.getNumChildren() != 0))
+        // Without a target the items belong to a new track below the regular ones.
+        const bool intoRegion = choices.target.isValid();
+        const auto& chosen = intoRegion ? region : regular;
+        const auto& other = intoRegion ? regular : region;
+
+        if (! ok && (chosen.getNumChildren() != 0 || other.getNumChildren() != 0))
             fail ("a failed import attached something");
 
-        if (ok && items != (int) csv.rows.size())
+        if (ok && itemsBelow (chosen) != (int) csv.rows.size())
             fail ("an import that succeeded did not write one item per row");
+
+        if (ok && other.getNumChildren() != 0)
+            fail ("an import that succeeded wrote outside the chosen track");
 
         for (const auto& tree : { regular, region })
             if (shortestItem (tree) < 60)
